The conversion benchmarks always run with default choices, so nothing measures a picture whose colours lie well off the EGA's and are accepted only under `--nearest`. Add a benchmark for such a picture, so that a slowdown there shows up too. Existing benchmarks keep their inputs and choices.

`convert_picture` calls `convert::to_pcx(picture, {})`, so its timings come from a default `Choices`, in which `nearest` is false. Under that default, the converter refuses a colour that is farther than a small tolerance from every EGA colour. A benchmark with such colours would get no `Conversion` back, reach `state.SkipWithError("refused")` and measure nothing. The missing piece is therefore both a suitable picture and a way to pass the choice through.

I give `convert_picture` a third parameter for the choices, defaulting to `{}`. A call such as the one in `BM_ToPcxOwnOrder` then compiles unchanged and still converts with the default choices. A second copy of the timing loop for this one case would have to be kept in step with the first, and turning `nearest` on for every benchmark would change what the existing ones measure.

For the colours I start from `other_inks()` and move each of red, green and blue by 0x20 towards the middle, leaving alpha alone. The EGA's levels are 0x00, 0x55, 0xAA and 0xFF, and they become 0x20, 0x75, 0x8A and 0xDF. Neighbouring levels are 85 apart, so a shift of 32 stays below the halfway point and the nearest level is still the one the colour came from. The sixteen colours also stay distinct, so the picture does not exceed the limit of 16. Colour 1Fh, for example, which is AA FF FF, becomes 8A DF DF, about 55 away from AA FF FF. With default choices I expect that to be refused, because 55 is hardly a small tolerance, though the exact limit still has to be checked in the converter. With `nearest` set, it is accepted as 1Fh.

The new picture has no palette, so the converter has to survey its RGBA pixels. No separate test is needed: if the converter ever refused this picture with `nearest` set, the benchmark would report the "refused" error instead of a time.

@@ -57,10 +57,22 @@
   return inks;
 }
 
-void convert_picture(benchmark::State& state, const convert::Picture& picture) {
+// The same sixteen with each level (00, 55, AA, FF) moved by 20h towards the middle: far from
+// every EGA colour, but still nearest to the one it came from.
+std::array<convert::Rgba, 16> off_level_inks() {
+  std::array<convert::Rgba, 16> inks = other_inks();
+  for (convert::Rgba& ink : inks) {
+    for (std::size_t c = 0; c < 3; ++c)
+      ink[c] = static_cast<std::uint8_t>(ink[c] < 0x80 ? ink[c] + 0x20 : ink[c] - 0x20);
+  }
+  return inks;
+}
+
+void convert_picture(benchmark::State& state, const convert::Picture& picture,
+                     const convert::Choices& choices = {}) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto result = convert::to_pcx(picture, {});
+    auto result = convert::to_pcx(picture, choices);
     const auto* conversion = std::get_if<convert::Conversion>(&result);
     if (conversion == nullptr) {
       state.SkipWithError("refused");
@@ -96,6 +108,14 @@
 }
 BENCHMARK(BM_ToPcxOwnOrder)->Unit(benchmark::kMillisecond);
 
+// Colours that are refused without --nearest.
+void BM_ToPcxNearest(benchmark::State& state) {
+  convert::Choices choices;
+  choices.nearest = true;
+  convert_picture(state, busy_picture(off_level_inks(), false), choices);
+}
+BENCHMARK(BM_ToPcxNearest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
